When a rollback finds that a replaced file's folder is gone, the journal promises to keep the old file so that it can be put back by hand. That promise ends with the run that noticed. If the rollback is cut short or fails elsewhere, a later run can finish the job and delete the old file along with the journal. A crash just before the journal is set aside has the same result. These old files should survive until recovery completes, and go back if their folder has returned. What is set aside should show which file is which and hold no unused copies.

When `UndoStep` wants to put an old file back and finds the target's folder missing, it tells the listener through `FolderGone`, sets `oldFilesWithoutFolder_` and answers `Undone::kNothingToDo`. Its comment says the file is kept because the folder may come back. At the end of `RollBack` that flag decides whether the journal's folder is set aside or removed. The flag is an ordinary member of `InstallJournal` that starts as false, so the knowledge lives only as long as one object in one process.

The marks on disk make this a loss. A mark named undone-N says that every step from N on has been undone, and a step whose folder was gone counts as undone because it did not fail. On the next run `end` is the smaller of `undoneFrom_` and `order.size()`, and the loop starts below `end`. The step is never looked at again, the flag stays false, and the clean-up at the end removes the journal with the old file still in it.

Take three steps in the order taken: position 0 moved player.dll, position 1 added new.skin, position 2 moved Skins\default.skin, and Skins has since been removed. The first rollback reports the missing folder at position 2, removes new.skin at position 1, and marks 1 before restoring player.dll. Another program holds player.dll, so that restore fails and the journal stays. On the next run `undoneFrom_` is 1, so `end` is 1 and only position 0 is visited. player.dll comes back, the flag is false, and the only copy of the old default.skin is deleted.

There is a second window inside a single run. `RetireRecord` comes first, and only then is the folder set aside. If the process dies between the two, the next run finds a journal without a record, which `Found::kCleanUp` describes as a finished run's leftovers, and removes it. Nothing on disk tells such a folder apart from one that a commit left behind.

For the first problem I want to look again at the marked steps rather than store the flag. The journal already holds the evidence: an old file that is still there under a marked step. A new kind of mark file would also work, but it would add to what is stored on disk, and it would not help journals that an earlier release has already left with the present marks.

Marked steps cannot all be undone again, because the marks exist precisely so that a later restore is not destroyed. A moved step is safe to repeat when no step taken before it names the same target. Its old file is then the one the installation had before the run, so it is what belongs at that name. If an earlier step does name the target, the later step's old file is something the update itself put there, and repeating the undo could overwrite the real one. Added steps are never repeated. `FirstToNameTarget` works this out in one pass, comparing folded names.

Repeating such a step means calling `UndoStep` as it stands. A step that was really restored has no old file left in the journal, so the call finds nothing to do. If the folder is still missing, it reports that again and sets the flag in this run. If the folder has come back, the old file returns to its place, which is better than keeping it aside. If the folder came back with the update's file inside, the old file replaces it, just as it would for a step that was never marked.

With the new lines, the second run in the example has `end` at 1 and `order.size()` at 3. Position 2 is moved and is the first to name Skins\default.skin, so it is undone again, and position 1 is skipped because it was added. With Skins still missing, the flag is set, player.dll is then restored by the normal loop, and the journal is set aside with the old skin in it. If somebody has put Skins back, the skin goes into it and nothing needs to be set aside.

A failure in this second look has to keep the journal, but it should not go through `complete`. That variable also stops the main loop from writing further marks, since a mark must not pass over a failed step. The marks have already passed these steps, and they are looked at on every later rollback, so a separate `markedStepsDone` is enough. Both must be true before the journal goes. The consequence is that `RollBack` can now answer false because of a marked step, which is right while its old file is, say, held by another program.

For the crash window I set the folder aside before the record is retired. The rename takes the record out of recovery's reach and keeps the old files in the same operation, so there is no state between the two. `SetAside` notes the name change with `flushes_`, and `Settle` forces it out on volumes that do not order name changes. If the rename fails, the present path still applies: retire the record, try the rename once more, since a program that held the record may have let go by then, and report an empty name to `KeptAside` if that fails too.

Leaving the record in the set-aside folder is deliberate. The old files are called by their step number, such as 3.linked, and the record is what ties that number to a path. Someone restoring by hand needs it. It is harmless there, because no run reads a folder under the set-aside name as a journal, and a foreign journal that is set aside already keeps its record in the same way.

The rest of that folder is of no use to anyone. New files whose steps never took place can be large, and the set-aside names are never cleaned by a later run. `TrimToOldFiles` therefore removes everything except the record and the files ending in the old or linked suffix, and then the step folders that hold neither. It only enters folders that `IsOwnFolder` accepts, which is the same condition that `RemoveJournalFolder` passes on. It is best effort and keeps the last error.

Trimming must wait until the rename is known to be durable. If the marks were deleted on disk while a power cut brought the folder's former name back, recovery would find the record without the marks and undo steps that it must not repeat. So the trim runs only when `Settle` answers true. When a flush is refused, the extra files simply stay, which costs space and risks nothing. I tell the listener before trimming, so that the log names the folder even if the process dies halfway through.

Tests should pin down the three-step example with Skins missing in both runs, and again with Skins restored between them. They should also cover two steps on one target, where the update's own intermediate file must not come back, and a crash at each operation around the rename. After a set-aside, the folder should hold the record and the old files but no new copies or marks. It still has to be checked that `IsOwnFolder` accepts a folder under its set-aside name; if it did not, the trim would do nothing and the old files would still be kept.

@@ -4,10 +4,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "install/journal_names.h"
 #include "platform/error_codes.h"
 #include "platform/text_rules.h"
+
+namespace {
+
+// For each step of `order` (the order taken): whether no step before it
+// names the same target. The old file of such a step is the one that the
+// installation had before the run; that of any other is a file the update
+// itself had put there.
+std::vector<bool> FirstToNameTarget(const std::vector<JournalLine>& order) {
+    std::set<std::string> named;
+    std::vector<bool> first;
+    first.reserve(order.size());
+    for (const JournalLine& step : order)
+        first.push_back(named.insert(FoldedName(step.target)).second);
+    return first;
+}
+
+// Leaves in a journal set aside as `journalFolder` only the steps' old files
+// and the record, which tells whose each of them is: new files that never
+// took their place, and marks, serve no one there, and no later run removes
+// them. Only folders that `isOwn` answers true for are looked into. Best
+// effort: what can't be removed stays.
+void TrimToOldFiles(JournalFiles& files, const std::string& journalFolder,
+                    const std::function<bool(const std::string&)>& isOwn) {
+    LastErrorKept kept(files);
+    std::vector<std::string> names;
+    if (!isOwn(journalFolder) || !files.List(journalFolder, names)) return;
+    for (const std::string& name : names) {
+        const std::string path = JoinName(journalFolder, name, kJournalText);
+        JournalFiles::Kind kind = files.Probe(path);
+        if (kind == JournalFiles::Kind::File) {
+            if (!SameIgnoringCase(name, journal_names::kRecordName)) files.Remove(path);
+            continue;
+        }
+        std::vector<std::string> stepFiles;
+        if (kind != JournalFiles::Kind::Folder || !isOwn(path) || !files.List(path, stepFiles))
+            continue;
+        bool holdsOldFile = false;
+        for (const std::string& stepFile : stepFiles) {
+            if (EndsWithIgnoringCase(stepFile, journal_names::kOldSuffix) ||
+                EndsWithIgnoringCase(stepFile, journal_names::kLinkedSuffix))
+                holdsOldFile = true;
+            else
+                files.Remove(JoinName(path, stepFile, kJournalText));
+        }
+        if (!holdsOldFile) files.RemoveFolder(path);
+    }
+}
+
+}  // namespace
 
 InstallJournal::Found InstallJournal::Load(unsigned number, JournalOwner* foreignOwner) {
     Reset();
@@ -79,6 +130,8 @@
         if (kind == JournalFiles::Kind::Unknown) return false;
         if (kind != JournalFiles::Kind::Missing) continue;
         if (!files_.Move(folder_.Named(), name)) return false;
+        // (Both names lie in the installation folder: one note does.)
+        flushes_.Changed(name);
         newName = name;
         return true;
     }
@@ -151,12 +204,14 @@
         case JournalFiles::Kind::Missing: {
             // Its folder removed meanwhile: the step can't be undone, and
             // must not keep every later update from running. Folders are
-            // never made; the old file goes with the journal.
+            // never made; the old file stays in the journal, which is set
+            // aside once every other step is undone.
             JournalFiles::Kind folder = files_.Probe(FolderOfPath(target, kJournalText));
             if (folder == JournalFiles::Kind::Unknown) return fail();
             if (folder != JournalFiles::Kind::Folder) {
                 // (Kept, not deleted: the folder may come back, renamed or
-                // restored, and the old file with it by hand.)
+                // restored, and the old file with it: by the next run when
+                // this rollback does not finish, else by hand.)
                 listener.FolderGone(target);
                 oldFilesWithoutFolder_ = true;
                 return Undone::kNothingToDo;
@@ -216,7 +271,9 @@
     return true;
 }
 
-// The furthest a rollback that was itself interrupted got.
+// The furthest a rollback that was itself interrupted got. A mark does not
+// tell whether a step it passed over left its old file in the journal for
+// want of its folder: RollBack looks for those again.
 bool InstallJournal::ReadUndoneMarks(size_t steps) {
     undoneFrom_ = SIZE_MAX;
     std::vector<std::string> names;
@@ -259,6 +316,25 @@
     std::vector<JournalLine> order = StepsInTakenOrder(lines_);
     size_t end = undoneFrom_ < order.size() ? undoneFrom_ : order.size();
     bool complete = true;
+    // A step that an earlier rollback marked undone may still have its old
+    // file in the journal, its folder having been gone then. Only the file
+    // itself tells, so such steps are undone once more: the old file goes
+    // back when the folder is there again, and is kept aside when it is not;
+    // a step whose old file is back already finds nothing to do. Never an
+    // added file's step, nor one whose target an earlier step names too:
+    // what is at those targets by now may be what a restore brought back.
+    // A failure here holds up no mark below: these steps are behind the
+    // marks already, and every rollback looks at them again.
+    bool markedStepsDone = true;
+    if (end < order.size()) {
+        const std::vector<bool> first = FirstToNameTarget(order);
+        for (size_t i = order.size(); i-- > end;) {
+            if (!order[i].moved || !first[i]) continue;
+            if (UndoStep(order[i], listener, firstFailure) == Undone::kFailed)
+                markedStepsDone = false;
+            flushes_.Settle();
+        }
+    }
     bool removedSinceMark = false;
     for (size_t i = end; i-- > 0;) {
         // Undoing an added file's step again would delete what a restore
@@ -292,7 +368,28 @@
             removedSinceMark = true;
     }
     EndRun();
-    if (!complete) return false;
+    if (!complete || !markedStepsDone) return false;
+    // An old file whose folder is gone stays, in the journal's folder set
+    // aside under a name no run reads as a journal.
+    auto keepOldFiles = [&]() {
+        std::string keptIn;
+        if (!SetAside(keptIn)) return false;
+        // Nothing leaves the folder before its new name is on the disk: a
+        // power loss that brought the old name back without the marks would
+        // have steps undone again.
+        bool settled = flushes_.Settle();
+        listener.KeptAside(keptIn);
+        if (settled)
+            TrimToOldFiles(files_, keptIn,
+                           [this](const std::string& path) { return IsOwnFolder(path); });
+        Reset();
+        return true;
+    };
+    // The folder goes aside with its record still in it: that one rename both
+    // ends the journal and keeps the old files. Were the record to go first,
+    // a run stopped in between would leave what looks like a finished run's
+    // leftovers, and the next run would delete the old files.
+    if (oldFilesWithoutFolder_ && keepOldFiles()) return true;
     // Only a fully undone run may lose its record.
     if (!folder_.RetireRecord()) {
         if (firstFailure != nullptr && *firstFailure == 0) *firstFailure = files_.LastError();
@@ -303,16 +400,12 @@
     // mark of how far its rollback got would undo steps again.
     flushes_.Changed(folder_.RecordPath());
     flushes_.Settle();
-    // An old file whose folder is gone stays, in the journal's folder set
-    // aside under a name no run reads as a journal.
+    // The folder could not be renamed above: once more, now that whoever
+    // held the record may have let go of it. Failing that, the old files go
+    // with the journal, so that later updates can run.
     if (oldFilesWithoutFolder_) {
-        std::string keptIn;
-        bool setAside = SetAside(keptIn);
-        listener.KeptAside(setAside ? keptIn : std::string());
-        if (setAside) {
-            Reset();
-            return true;
-        }
+        if (keepOldFiles()) return true;
+        listener.KeptAside(std::string());
     }
     // What is left is clean-up; a part that can't go now is named, and the
     // next run finishes it.
